The time conversions state the distance from 1904 to 1970 several times in different forms: as a day count, as the unsigned Unix time of 1904 and, combined with 1960, as a number of seconds. `kMacSecondsOf1970` already holds that distance. The rule that Mac time 0 means no date is likewise spelled out separately for Mac times and calendar dates, and in another form for Unix times. Please have Mac times, Unix times and calendar dates share one distance and one rule, so that these figures cannot drift apart. Results must stay the same for every input.

The constants at the top of the file hold the same fact in several disguises. `kDaysFrom1904To1970` is 24107 days, which is 2082844800 seconds, and that is exactly the value of `kMacSecondsOf1970` in the Mac time header. `kUnixTimeOf1904`, 0x83da4f80 or 2212122496, is the negative of the same number in unsigned 32-bit arithmetic. `kUnixSecondsSince1960`, 315619200, is `kMacSecondsOf1970` minus `kMacSecondsOf1960`. Nothing in the code ties these values together, so a reader has to do the arithmetic to see that they agree.

The no-date rule is scattered in a similar way. `convMacTime2VardenTime` and `makeVardenTime` both test `macTime == 0` and otherwise call `minutesSince1960`. `convUnixTime2VardenTime` tests for 0 and for `kUnixTimeOf1904`, and that second test is really the same rule: the start of 1904 is Mac time 0. Because the Unix conversion never goes through Mac time, it needs a special constant and its own division to say so.

The file comment already says that most paths get Mac seconds first and then subtract the Mac seconds of 1960. The simplest cure is therefore to let Unix times take that path too. One small helper, `macSecondsOfUnixTime`, adds `kMacSecondsOf1970`, and another, `minutesUnlessNoDate`, holds the test for Mac time 0. I could instead derive the three constants from `kMacSecondsOf1970` and leave the functions alone, but the Unix conversion would still repeat both the rule and the division.

Calendar dates fit the same scheme. `macSecondsOfDate` already counts its days from 1970 and only adds 24107 to reach 1904 before multiplying by 86400. I can multiply the count from 1970 instead, cut the product to 32 bits as now, and pass the result to `macSecondsOfUnixTime`. Cutting before or after the addition makes no difference, because both ways compute the same sum modulo 2^32. The multiplication itself stays in 64 bits, so far-off years wrap exactly as they do today.

Take Unix time 946684800, the start of 2000. The present code adds 315619200, gets 1262304000 and divides by 60, which gives 21038400. The new code adds 2082844800 and gets Mac time 3029529600; `minutesSince1960` then subtracts 1767225600, arrives at the same 1262304000 and returns 21038400. `makeVardenTime(2000, 1, 1)` reaches the same Mac time: today as 35064 days times 86400, afterwards as 10957 days times 86400 plus `kMacSecondsOf1970`.

The start of 1904 is the case that the special constant exists for. Unix time 2212122496 is caught by the comparison today and gives 0. In the new code the sum is 4294967296, which wraps to Mac time 0, and the shared rule gives 0 without knowing the number. For the calendar date 1904-01-01 the count is -24107 days, whose product with 86400 becomes 2212122496 when it is cut to 32 bits, so it ends at Mac time 0 in the same way.

Unix time 0 still needs a test of its own. As a Mac time it would be 2082844800, a perfectly good date in 1970, so the shared rule cannot recognise it. I keep that check inside `convUnixTime2VardenTime`, ahead of the move to Mac time, with a comment explaining why only this one remains. Large Unix times are safe as well: 4294967295 yields 315619199 seconds since 1960 under both versions, because the additions and the subtraction all wrap at 32 bits.

I do not put the test for 0 into `minutesSince1960` itself, although that would save a helper. The public header says that a date object gives 0 only when it is null, and that the start of 1904 wraps like every date before 1960. It also says that no DOS date is special. Those conversions need the plain function, so the distinction deserves two names, and the comment on `minutesUnlessNoDate` says which sources stay outside the rule.

The comments have to move along with the code. The one in `macSecondsOfDate` should explain how 1904-01-01 still comes out as 0 now that the seconds are first counted from 1970. The file comment should mention that Unix times and calendar dates share `kMacSecondsOf1970`. All the constants and helpers involved, apart from `kMacSecondsOf1970` in the Mac time header, sit in the unnamed namespace, and the public signatures stay as they are, so the code that calls `makeVardenTime` or the conversions needs no change.

A test should pin the values where the old and new arithmetic could differ. For Unix times those are 0, 1, 946684800, 2212122496 with both of its neighbours, and 4294967295. For calendar dates they are 1903-12-31, 1904-01-01, 1904-01-02, 1960-01-01 and 2000-01-01, together with a year after 2040 for the wrap. The expected numbers should be written out as literals, since deriving them from `kMacSecondsOf1970` would hide a mistake in that constant. The existing tests already call these conversions, so such rows probably fit into them easily.

@@ -1,8 +1,9 @@
 /*
  * Converts file and catalogue time stamps to VardenTime, in whole minutes since 1960. Most paths
  * get Mac seconds since 1904 first, then subtract the Mac seconds of 1960 in unsigned 32-bit
- * arithmetic. Calendar dates are counted from March so that a leap day falls at the end of its
- * year. convInit fills the four parser globals once.
+ * arithmetic. Unix times and calendar dates are first counted from 1970 and then moved to 1904 by
+ * kMacSecondsOf1970, the only statement of that distance. Calendar dates are counted from March so
+ * that a leap day falls at the end of its year. convInit fills the four parser globals once.
  */
 #include "lib/conv/time_conversions.h"
 
@@ -20,18 +21,28 @@
 namespace {
 // Seconds from 1904 to 1960: 20454 days of 86400 seconds.
 constexpr std::uint32_t kMacSecondsOf1960 = 1767225600;
-constexpr std::uint32_t kUnixSecondsSince1960 = 315619200;  // from 1960 to 1970
-constexpr std::uint32_t kUnixTimeOf1904 = 0x83da4f80;       // a negative time written as unsigned
 constexpr std::uint64_t kWindowsTicksOf1960 = 113288544000000000;
 constexpr std::uint64_t kWindowsTicksPerSecond = 10000000;
 constexpr std::uint32_t kSecondsPerMinute = 60;
-// 66 years of 365 days plus 17 leap days.
-constexpr std::int64_t kDaysFrom1904To1970 = 24107;
 
 VardenTime minutesSince1960(std::uint32_t macTime)
 {
     // Wraps for times before 1960: Mac time 1 gives 2527741697 / 60 = 42129028.
     return (macTime - kMacSecondsOf1960) / kSecondsPerMinute;
+}
+
+// The same for sources in which Mac time 0 stands for no date. Date objects and DOS dates have no
+// such value and use minutesSince1960 directly.
+VardenTime minutesUnlessNoDate(std::uint32_t macTime)
+{
+    return macTime == 0 ? 0 : minutesSince1960(macTime);
+}
+
+// Moves seconds since 1970 to seconds since 1904. The sum wraps at 32 bits, which also serves times
+// before 1970 written as unsigned: 2212122496, the start of 1904, gives 0.
+std::uint32_t macSecondsOfUnixTime(std::uint32_t unixTime)
+{
+    return unixTime + kMacSecondsOf1970;
 }
 
 // Days from 1970-01-01 to the first of March of a year, which is where the day count of a leap year
@@ -57,9 +68,11 @@
     const std::int64_t month0 = monthsFromMarch - marchYear * 12;  // 0 is March
     // (153 * m + 2) / 5 is the number of days from March 1 to the first of month m.
     const std::int64_t dayOfYear = (153 * month0 + 2) / 5 + day - 1;
-    const std::int64_t days = daysToMarch(marchYear) + dayOfYear + kDaysFrom1904To1970;
-    // The 64-bit product is cut to 32 bits, and 1904-01-01 comes out as 0.
-    return static_cast<std::uint32_t>(days * 86400);
+    const std::int64_t daysSince1970 = daysToMarch(marchYear) + dayOfYear;
+    // The 64-bit product is cut to 32 bits. 1904-01-01 is day -24107, which becomes the unsigned
+    // Unix time 2212122496 and comes out as Mac time 0.
+    const auto unixTime = static_cast<std::uint32_t>(daysSince1970 * 86400);
+    return macSecondsOfUnixTime(unixTime);
 }
 
 void createOnce(pinorama::DateParser** parser, const char16_t* pattern)
@@ -78,7 +91,7 @@
 
 void convMacTime2VardenTime(std::uint32_t macTime, VardenTime* out)
 {
-    *out = macTime == 0 ? 0 : minutesSince1960(macTime);
+    *out = minutesUnlessNoDate(macTime);
 }
 
 void convMacGMTTime2VardenTime(const UTCDateTime* time, VardenTime* out)
@@ -125,8 +138,9 @@
 
 void convUnixTime2VardenTime(std::uint32_t unixTime, VardenTime* out)
 {
-    const bool isNoDate = unixTime == 0 || unixTime == kUnixTimeOf1904;
-    *out = isNoDate ? 0 : (unixTime + kUnixSecondsSince1960) / kSecondsPerMinute;
+    // Unix time 0 has to be caught here, because as a Mac time it is a real date in 1970. The start
+    // of 1904 becomes Mac time 0 and needs no check of its own.
+    *out = unixTime == 0 ? 0 : minutesUnlessNoDate(macSecondsOfUnixTime(unixTime));
 }
 
 void convVardenTime2MacTime(VardenTime time, std::uint32_t* out)
@@ -141,7 +155,6 @@
 
 VardenTime makeVardenTime(std::uint16_t year, std::uint16_t month, std::uint16_t day)
 {
-    const std::uint32_t macTime = macSecondsOfDate(year, month, day);
     // Midnight of 1904-01-01 is Mac time 0 and counts as no date.
-    return macTime == 0 ? 0 : minutesSince1960(macTime);
+    return minutesUnlessNoDate(macSecondsOfDate(year, month, day));
 }
